Planning an upload does avoidable work for every file the patch lists name. Reading a list can build the same content text twice for one entry and copies each name before storing it. The presence check then builds a full path and runs a separate lookup for each name. Make both cheaper for large releases, with the same resulting plan and the same errors.

Two loops here run once per file that a patch list names, so their cost grows with the release. The loop over `entries` calls `ContentOf(e)` to fill `contents`, and calls it again in the comparison whenever `current` holds the same filename, which is the typical case for a pre-load that shares most files with the current release. It also constructs a fresh `names` vector for every entry, iterates it by value so that each string is copied, and copies the string once more into `named`. The loop in `RequirePresent` concatenates `folder + "/" + name` for every name and searches the whole `set.files` from its root, where the comparisons probably go through long shared prefixes.

For the first loop I compute the content once, compare it, and then move it into `contents`. The vector lives outside the loop and is cleared per entry, so its storage is reused. Names are iterated by reference and moved into `named` after the check and the separator replacement. I use `try_emplace` because a filename that is already a key keeps its first value, exactly as with `emplace`, and no node has to be built for it. I considered reading entries in a streaming way instead of keeping the `entries` vector, but then a bad name could be reported before a later parse error, which changes the error a user gets.

For the presence check, `named` is a sorted map and `set.files` is a sorted set. Putting the same prefix before every name does not change their order, so a single forward walk from `lower_bound(prefix)` can answer every question without building a path. A hash set of paths would also avoid the tree searches, but it would need a second copy of the names. The walk does pass over stale files that no list names, so a few names against a huge folder could cost more than separate lookups; normally most files in the folder are probably named, so I accept that.

Take the names `a.dat.lzma` and `b.dat.lzma`, both from `patchlist.xml`, with `files/a.dat.lzma`, `files/old.lzma` and `patchlist.xml` present. Today two paths are built and looked up, and the second count is 0, so the error says that `files/b.dat.lzma`, which `patchlist.xml` names, is not in OUT_DIR. With the walk, the first name compares equal, the second advances to `files/old.lzma`, which compares greater, and the same error follows.

The walk must stop when it leaves the folder: at the end of the set, or at a file without the prefix, the comparison yields 1, so the name counts as missing. The first missing name in map order is still the one reported. `PlanUpload` is called with hand-built sets in the tests, and it needs no change there. A test should pin down a missing name before, between and after the files present, an unnamed file in the folder, and a name found in both lists keeping the first list.

@@ -59,23 +59,25 @@
     throw PublishError(PublishError::Kind::Failed,
                        list + " does not read as a patch list: " + error.what());
   }
+  std::vector<std::string> names;  // of one entry; kept for its storage
   for (const PatchEntry& e : entries) {
-    contents.emplace(e.filename, ContentOf(e));
+    names.clear();
+    std::string content = ContentOf(e);
     const auto served = current.find(e.filename);
-    std::vector<std::string> names;
-    if (served == current.end() || served->second != ContentOf(e)) {
+    if (served == current.end() || served->second != content) {
       names.push_back(e.filename + ".lzma");
     }
+    contents.try_emplace(e.filename, std::move(content));
     for (const PatchDelta& d : e.deltas) names.push_back(DeltaName(e.filename, d.from));
     for (const PatchDelta& s : e.steps) names.push_back(DeltaName(e.filename, s));
-    for (std::string name : names) {
+    for (std::string& name : names) {
       // Checked as the launcher checks it: nothing the upload sends or keeps lies outside files/.
       if (const std::string problem = PatchNameProblem(name); !problem.empty()) {
         throw PublishError(PublishError::Kind::Failed,
                            list + " names \"" + name + "\", which has " + problem);
       }
       std::replace(name.begin(), name.end(), '\\', '/');
-      named.emplace(name, list);
+      named.try_emplace(std::move(name), list);
     }
   }
 }
@@ -371,8 +373,21 @@
 // Throws PublishError(Failed) when a file `named` names below `folder` is not in `set`.
 void RequirePresent(const PatchSetContents& set, const std::string& folder,
                     const std::map<std::string, std::string>& named) {
+  const std::string prefix = folder + "/";
+  // `named` and the files below `folder` come in the same order: one walk over both will do.
+  auto file = set.files.lower_bound(prefix);
+  // How the walk's file compares with `name`; past the folder's last file, as one after it.
+  const auto compareFile = [&](const std::string& name) {
+    if (file == set.files.end() || !file->starts_with(prefix)) return 1;
+    return file->compare(prefix.size(), std::string::npos, name);
+  };
   for (const auto& [name, list] : named) {
-    if (set.files.count(folder + "/" + name) == 0) {
+    int order = compareFile(name);
+    while (order < 0) {
+      ++file;
+      order = compareFile(name);
+    }
+    if (order != 0) {
       throw PublishError(
           PublishError::Kind::Failed,
           folder + "/" + name + ", which " + list + " names, is not in OUT_DIR: publish again");
